Several tests of the Apps operations run many unrelated scenarios in a row over one fixture: launching and terminating, installing, and everything about containers. A failure names the whole group, and later scenarios depend on deferred verbs, counters and messages left by earlier ones.

Give each of these scenarios its own test with its own starting state, and keep the existing checks. Failed container lookups are covered for a few combinations; cover a missing folder and an uninstalled app for reveal, copy and open in Sandbox, with both containers where the operation offers the choice.

The three tests in question are `LaunchAndTerminateReportTheirOutcome`, `InstallSelectsTheNewAppAndHonoursTheGate` and `ContainerOperations`. Each builds one `AppsFixture`, chooses the phone with Notes installed, and then plays scenario after scenario against the same model. The assertions themselves are good. The trouble is that they are chained, so the name of a failing test says little about which behaviour broke.

The chaining also makes later expectations depend on earlier steps. In the install test, the folder that is not a `.app` is checked with `appsChangedCalls` equal to 1. That 1 comes from the successful install at the top, not from the refused one. A reader has to add up the history to see that the real claim is that the refused install makes no call. In a fresh fixture the same claim reads as 0.

The container test has the same problem in two more places. After the simulator switch it expects `openedInSandbox.size()` to be 1, and after the cancelled reveal it expects `revealed.size()` to be 1. Both numbers are left over from earlier successes. With separate tests both become `isEmpty()`, which states directly that nothing was opened or revealed.

Deferred verbs leak as well. The refused install relies on "install" still being deferred from the first scenario, and its comment says so. If the gate check ever broke, the `await` would wait for a child that nobody completes, and the test would hang instead of failing. I prefer not to defer in that test and to check that `count("install")` is 0. A regression then shows up as an ordinary failed expectation.

Another weakness is the `ASSERT_EQ` on `fixture.revealed.size()` near the top of the container test. It has to be an assert because the next line indexes the list. When it fails, however, it ends the whole test, so the clipboard, Sandbox, switching and cancelling scenarios do not run at all. In a test of its own, it stops only the reveal checks.

For the shared starting state I want a small function, `chooseNotes`, that sets up the phone with Notes, calls `choose` and returns the listed record. A fixture subclass with a `notes` member would also work, but then the calls that pass `notes` would have to name the member instead. With a function, the bodies keep their local `notes`, and what each test starts from stays visible in its first two lines.

The install scenarios need a bundle on disk, and after the split three tests need the same one. `writeDemoBundle` writes `builds/Demo.app/Info.plist` with the same contents as now, registers the path in `installedIdentifiers` and returns it. The test for the wrong kind of folder uses it too, although it installs `builds` and not the bundle. The folder has to exist, so that the refusal is about the missing `.app` ending and not about a missing path.

The refused install currently releases the other tool's hold only to make room for the next scenario. Standing alone, that release would be a pointless last line. I use it to finish the story instead: once the hold is gone, the same install succeeds with "success: Installed Demo on iPhone 15" and `appsChangedCalls` goes from 0 to 1. This shows that the refusal leaves the model able to start again.

The container lookups have a real coverage gap. A missing folder is tried for revealing the app bundle and for opening in Sandbox, and exit 2 is tried only for copying the data container path. The model has five operation and container pairs: reveal and copy with either container, and open, which takes the data container. Two failures for each pair give ten cases, and three of them exist today.

A parameterised suite fits this better than ten written-out tests, and it matches how `VisibleApps` is built in the same program. Each row has a name, the kind of container and a plain function pointer that starts the operation. The rows use underscores in their names, so they can serve as test names without any conversion. Two `TEST_P` bodies then cover the two failures, each with a fresh fixture for every row.

Take revealing the data container when simctl prints "/no/such/folder\n" with exit 0. No present check covers that pair; the nearest is the app bundle, which gives "info: Notes has no app bundle." The new row expects "info: Notes has no data container.", the wording that opening in Sandbox already gets. With exit 2 the same row expects "failure: com.example.notes is not installed on this simulator." The model's private failure handler for containers takes the name and the container flag, so reveal and copy most likely share this wording.

After a failed lookup the suite also checks that `revealed`, `copied` and `openedInSandbox` are empty and that no activity remains. The outcome text alone would not catch a model that reports the missing folder and still hands its path to the file manager. The reveal test gains a second call for the app bundle, so the flag is checked in both directions on the success side too.

Two scenarios owe part of their meaning to what came before, and the split must not lose that. The successful open in Sandbox has to clear an earlier failure, so that test keeps the exit 2 copy in front of it. The cancelled reveal has to clear an earlier message, so it first copies the bundle identifier and asserts that "success: Copied com.example.notes" is showing. Without that step, an outcome of `std::nullopt` at the end would also fit a model that never cleared anything.

The listing counts need a little care. The launch test compares `count("listapps")` before and after each failure, and choosing a simulator probably starts a listing for the shared selection as well. The count is therefore taken after `chooseNotes` has returned, just as it is taken after `choose` today. From there exit 1 leaves the count alone and exit 4 raises it by one, as the present checks already require.

@@ -422,12 +422,32 @@
 
 // MARK: operations
 
-TEST(AppsOperations, LaunchAndTerminateReportTheirOutcome)
-{
-    AppsFixture fixture;
+// Chooses the phone with Notes as its one installed app and returns the listed record. It is a
+// copy, so it outlives the reloads that replace the rows.
+SimulatorApp chooseNotes(AppsFixture& fixture)
+{
     fixture.simctl.apps[phoneUDID] = {{"com.example.notes", "Notes"}};
     fixture.choose(phoneUDID);
-    const SimulatorApp notes = *fixture.app("com.example.notes");
+    return *fixture.app("com.example.notes");
+}
+
+// Writes builds/Demo.app with the Info.plist that an install reads and returns its path. The
+// scripted simctl is told which identifier the path installs as, so the listing made after an
+// install contains it.
+QString writeDemoBundle(AppsFixture& fixture)
+{
+    const QString bundle = fixture.folder.filePath("builds/Demo.app");
+    writeFile(bundle + "/Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>CFBundleIdentifier</key><string>com.example.demo</string></dict></plist>\n");
+    fixture.simctl.installedIdentifiers[bundle] = "com.example.demo";
+    return bundle;
+}
+
+TEST(AppsOperations, LaunchReportsTheProcessNumberWhenThereIsOne)
+{
+    AppsFixture fixture;
+    const SimulatorApp notes = chooseNotes(fixture);
 
     await(fixture.model->launch(notes));
     EXPECT_EQ(fixture.outcome(), "success: Launched Notes (pid 4242)");
@@ -436,6 +456,12 @@
     fixture.simctl.answers["launch"].push_back(exitWith(0, "ok\n"));
     await(fixture.model->launch(notes));
     EXPECT_EQ(fixture.outcome(), "success: Launched Notes");
+}
+
+TEST(AppsOperations, TerminatingAnAppThatIsNotRunningIsInformation)
+{
+    AppsFixture fixture;
+    const SimulatorApp notes = chooseNotes(fixture);
 
     await(fixture.model->terminate(notes));
     EXPECT_EQ(fixture.outcome(), "success: Terminated Notes");
@@ -446,8 +472,14 @@
     EXPECT_EQ(fixture.outcome(), "info: Notes isn't running.");
     EXPECT_EQ(fixture.model->outcomeSimulatorUDID(), phoneUDID);
     EXPECT_EQ(fixture.model->activity(), std::nullopt);
-
-    // A failed launch lists again, since the app may be gone; other failures do not.
+}
+
+TEST(AppsOperations, AFailedLaunchListsAgainWhenTheAppMayBeGone)
+{
+    AppsFixture fixture;
+    const SimulatorApp notes = chooseNotes(fixture);
+
+    // Exit 4 means that the app may be gone, so the model lists again; exit 1 does not.
     const int listings = fixture.simctl.count("listapps");
     fixture.simctl.answers["launch"].push_back(exitWith(1, {}, "odd"));
     await(fixture.model->launch(notes));
@@ -497,18 +529,11 @@
     EXPECT_EQ(fixture.outcome(), "success: Terminated Notes");
 }
 
-TEST(AppsOperations, InstallSelectsTheNewAppAndHonoursTheGate)
-{
-    AppsFixture fixture;
-    fixture.simctl.apps[phoneUDID] = {{"com.example.notes", "Notes"}};
-    fixture.choose(phoneUDID);
-    const QString bundle = fixture.folder.filePath("builds/Demo.app");
-    writeFile(bundle + "/Info.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>CFBundleIdentifier</key><string>com.example.demo</string></dict></plist>\n");
-    // Tells the scripted simctl which identifier an install of this path adds, so the listing made
-    // after the install contains it.
-    fixture.simctl.installedIdentifiers[bundle] = "com.example.demo";
+TEST(AppsOperations, InstallHoldsTheGateAndSelectsTheNewApp)
+{
+    AppsFixture fixture;
+    chooseNotes(fixture);
+    const QString bundle = writeDemoBundle(fixture);
 
     fixture.simctl.deferred << "install";
     auto installing = fixture.model->install(QUrl::fromLocalFile(bundle));
@@ -525,19 +550,39 @@
     EXPECT_EQ(fixture.model->selectedBundleIdentifier(), "com.example.demo");
     EXPECT_TRUE(fixture.model->selectedApp().has_value());
     EXPECT_FALSE(fixture.gate.isHeld(phoneUDID));
-
-    // Another tool holds the simulator: the install is refused at once and its hold stays.
+}
+
+TEST(AppsOperations, AnInstallIsRefusedWhileAnotherToolHoldsTheSimulator)
+{
+    AppsFixture fixture;
+    chooseNotes(fixture);
+    const QString bundle = writeDemoBundle(fixture);
+
+    // The install is refused at once and the other tool's hold stays.
     ASSERT_TRUE(fixture.gate.acquire(phoneUDID, "app-data"));
-    // "install" is still deferred, so an attempt that reached simctl would be left pending here.
-    // The refusal has to come before that.
     await(fixture.model->install(QUrl::fromLocalFile(bundle)));
     EXPECT_EQ(fixture.outcome(), "info: " + AppsViewModel::busyMessage());
+    // The refusal comes before simctl is asked, and no change is announced.
+    EXPECT_EQ(fixture.simctl.count("install"), 0);
+    EXPECT_EQ(fixture.appsChangedCalls, 0);
     // A refused install must not release a hold it never got, or it would free the simulator under
     // the other tool.
     EXPECT_EQ(fixture.gate.holders().value(phoneUDID), "app-data");
     EXPECT_EQ(fixture.model->activity(), std::nullopt);
     EXPECT_EQ(fixture.model->heldMutationUDID(), std::nullopt);
     fixture.gate.release(phoneUDID, "app-data");
+
+    // With the simulator free again the same install goes through: the refusal left nothing behind.
+    await(fixture.model->install(QUrl::fromLocalFile(bundle)));
+    EXPECT_EQ(fixture.outcome(), "success: Installed Demo on iPhone 15");
+    EXPECT_EQ(fixture.appsChangedCalls, 1);
+}
+
+TEST(AppsOperations, AFolderThatIsNotAnAppIsRefusedWithoutAReload)
+{
+    AppsFixture fixture;
+    chooseNotes(fixture);
+    writeDemoBundle(fixture);
 
     // Not a .app: refused by the service, no reload, no callback.
     const int listings = fixture.simctl.count("listapps");
@@ -546,7 +591,7 @@
     await(fixture.model->install(QUrl::fromLocalFile(fixture.folder.filePath("builds"))));
     EXPECT_EQ(fixture.outcome(), "failure: Choose a built .app bundle (a folder ending in .app).");
     EXPECT_EQ(fixture.simctl.count("listapps"), listings);
-    EXPECT_EQ(fixture.appsChangedCalls, 1);
+    EXPECT_EQ(fixture.appsChangedCalls, 0);
     EXPECT_FALSE(fixture.gate.isHeld(phoneUDID));
 }
 
@@ -628,12 +673,10 @@
     EXPECT_EQ(fixture.simctl.count("uninstall"), uninstalls);
 }
 
-TEST(AppsOperations, ContainerOperations)
-{
-    AppsFixture fixture;
-    fixture.simctl.apps[phoneUDID] = {{"com.example.notes", "Notes"}};
-    fixture.choose(phoneUDID);
-    const SimulatorApp notes = *fixture.app("com.example.notes");
+TEST(AppsOperations, RevealShowsTheChosenContainerAndLeavesNoMessage)
+{
+    AppsFixture fixture;
+    const SimulatorApp notes = chooseNotes(fixture);
 
     // The flag picks the container: true is the data container, false the app bundle.
     await(fixture.model->revealContainer(notes, true));
@@ -641,6 +684,17 @@
     EXPECT_TRUE(fixture.revealed[0].endsWith("/com.example.notes/data")) << fixture.revealed[0].toStdString();
     // A successful reveal leaves no message, since the opened folder is the result itself.
     EXPECT_EQ(fixture.outcome(), "none");
+
+    await(fixture.model->revealContainer(notes, false));
+    ASSERT_EQ(fixture.revealed.size(), 2);
+    EXPECT_TRUE(fixture.revealed[1].endsWith("/com.example.notes/app")) << fixture.revealed[1].toStdString();
+    EXPECT_EQ(fixture.outcome(), "none");
+}
+
+TEST(AppsOperations, CopyReportsWhetherTheClipboardTookTheText)
+{
+    AppsFixture fixture;
+    const SimulatorApp notes = chooseNotes(fixture);
 
     await(fixture.model->copyContainerPath(notes, false));
     EXPECT_EQ(fixture.outcome(), "success: Copied app bundle path");
@@ -652,19 +706,85 @@
     EXPECT_EQ(fixture.outcome(), "info: Couldn't copy to the clipboard.");
     fixture.model->copyBundleIdentifier(notes);
     EXPECT_EQ(fixture.outcome(), "info: Couldn't copy to the clipboard.");
-    fixture.clipboardWorks = true;
-
-    // The container is not there: a note, not a failure.
+}
+
+// One operation that looks up a container, and which container it asks for.
+struct ContainerCase {
+    // Used unchanged in the test's name, so it holds letters, digits and underscores only.
+    const char* name;
+    bool dataContainer;
+    QCoro::Task<void> (*run)(AppsViewModel& model, const SimulatorApp& app);
+};
+
+void PrintTo(const ContainerCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ContainerLookups : public ::testing::TestWithParam<ContainerCase> {
+protected:
+    // The message alone would not show that a useless path was still passed on.
+    static void expectNothingHandedOn(const AppsFixture& fixture)
+    {
+        EXPECT_TRUE(fixture.revealed.isEmpty());
+        EXPECT_TRUE(fixture.copied.isEmpty());
+        EXPECT_TRUE(fixture.openedInSandbox.isEmpty());
+        EXPECT_EQ(fixture.model->activity(), std::nullopt);
+    }
+};
+
+TEST_P(ContainerLookups, AMissingFolderIsInformation)
+{
+    AppsFixture fixture;
+    const SimulatorApp notes = chooseNotes(fixture);
+    // simctl succeeds but the path it prints does not exist on disk, so the folder has to be
+    // checked as well as the exit code.
     fixture.simctl.answers["get_app_container"].push_back(exitWith(0, "/no/such/folder\n"));
-    // simctl succeeds but the path it prints does not exist on disk, so the model has to check the
-    // folder as well as the exit code.
-    await(fixture.model->revealContainer(notes, false));
-    EXPECT_EQ(fixture.outcome(), "info: Notes has no app bundle.");
-    fixture.simctl.answers["get_app_container"].push_back(exitWith(0, "/no/such/folder\n"));
-    await(fixture.model->openInSandboxBrowser(notes));
-    EXPECT_EQ(fixture.outcome(), "info: Notes has no data container.");
+    await(GetParam().run(*fixture.model, notes));
+    EXPECT_EQ(fixture.outcome(),
+              GetParam().dataContainer ? "info: Notes has no data container." : "info: Notes has no app bundle.");
+    expectNothingHandedOn(fixture);
+}
+
+TEST_P(ContainerLookups, AnAppThatIsNotInstalledIsAFailure)
+{
+    AppsFixture fixture;
+    const SimulatorApp notes = chooseNotes(fixture);
     // Exit 2 is different from a missing folder: the app itself is not installed, which counts as
-    // a failure.
+    // a failure whichever container was asked for.
+    fixture.simctl.answers["get_app_container"].push_back(exitWith(2));
+    await(GetParam().run(*fixture.model, notes));
+    EXPECT_EQ(fixture.outcome(), "failure: com.example.notes is not installed on this simulator.");
+    expectNothingHandedOn(fixture);
+}
+
+// Opening in the Sandbox tool has one row, as it always asks for the data container.
+INSTANTIATE_TEST_SUITE_P(
+    Apps, ContainerLookups,
+    ::testing::Values(
+        ContainerCase{
+            "reveal_data", true,
+            [](AppsViewModel& model, const SimulatorApp& app) { return model.revealContainer(app, true); }},
+        ContainerCase{
+            "reveal_bundle", false,
+            [](AppsViewModel& model, const SimulatorApp& app) { return model.revealContainer(app, false); }},
+        ContainerCase{
+            "copy_data", true,
+            [](AppsViewModel& model, const SimulatorApp& app) { return model.copyContainerPath(app, true); }},
+        ContainerCase{
+            "copy_bundle", false,
+            [](AppsViewModel& model, const SimulatorApp& app) { return model.copyContainerPath(app, false); }},
+        ContainerCase{
+            "open_in_sandbox", true,
+            [](AppsViewModel& model, const SimulatorApp& app) { return model.openInSandboxBrowser(app); }}),
+    [](const ::testing::TestParamInfo<ContainerCase>& info) { return std::string(info.param.name); });
+
+TEST(AppsOperations, OpeningInTheSandboxToolClearsAnEarlierFailure)
+{
+    AppsFixture fixture;
+    const SimulatorApp notes = chooseNotes(fixture);
+
+    // A failure has to be showing first, or its absence at the end would prove nothing.
     fixture.simctl.answers["get_app_container"].push_back(exitWith(2));
     await(fixture.model->copyContainerPath(notes, true));
     EXPECT_EQ(fixture.outcome(), "failure: com.example.notes is not installed on this simulator.");
@@ -674,6 +794,12 @@
     await(fixture.model->openInSandboxBrowser(notes));
     EXPECT_EQ(fixture.openedInSandbox, QStringList{"com.example.notes"});
     EXPECT_EQ(fixture.outcome(), "none");
+}
+
+TEST(AppsOperations, ASimulatorSwitchDuringTheLookupOpensNothing)
+{
+    AppsFixture fixture;
+    const SimulatorApp notes = chooseNotes(fixture);
 
     // The user switches simulators while the container is looked up.
     fixture.simctl.deferred << "get_app_container";
@@ -684,21 +810,29 @@
     fixture.simctl.completeNext("get_app_container");
     await(std::move(opening));
     EXPECT_EQ(fixture.outcome(), "failure: The selected simulator changed. Try again.");
-    EXPECT_EQ(fixture.openedInSandbox.size(), 1);
-
-    // Cancelled: no outcome at all.
-    fixture.choose(phoneUDID);
+    EXPECT_TRUE(fixture.openedInSandbox.isEmpty());
+}
+
+TEST(AppsOperations, ACancelledRevealLeavesNoOutcome)
+{
+    AppsFixture fixture;
+    const SimulatorApp notes = chooseNotes(fixture);
+    // A message has to be showing first, so that the empty outcome below means it was cleared.
+    fixture.model->copyBundleIdentifier(notes);
+    ASSERT_EQ(fixture.outcome(), "success: Copied com.example.notes");
+
+    // With "get_app_container" deferred, the lookup is certain to be waiting when the stop is
+    // requested.
+    fixture.simctl.deferred << "get_app_container";
     std::stop_source stop;
-    // "get_app_container" is still deferred, so the lookup is certain to be waiting when the stop
-    // is requested.
     auto revealing = fixture.model->revealContainer(notes, true, stop.get_token());
     stop.request_stop();
     await(std::move(revealing));
-    // The earlier "selected simulator changed" failure is gone as well: starting an operation
-    // clears the old outcome, and the cancellation puts nothing in its place.
+    // Starting an operation clears the old outcome, and the cancellation puts nothing in its
+    // place.
     EXPECT_EQ(fixture.model->outcome(), std::nullopt);
     EXPECT_EQ(fixture.model->outcomeSimulatorUDID(), std::nullopt);
-    EXPECT_EQ(fixture.revealed.size(), 1);
+    EXPECT_TRUE(fixture.revealed.isEmpty());
 }
 
 TEST(AppsOperations, AnOutcomeShowsOnlyForItsSimulator)
